When a seat invitation or request comes to nothing, the people involved are often told nothing, and on the owner's side the listener can stay marked as pending. The owner should see a message when sending an invitation fails, or when a listener who agreed cannot be seated. A member whose granted seat has gone or been taken should see a message too. After these owner-side failures, a failed acceptance or a refusal, the listener should be plain audience again, unless they are seated or another invitation or request of theirs still waits. Otherwise the owner may be unable to invite them again.

I start with the owner's invitation, because that is where the gap is largest. The completion passed to sendInvitation for kPickSeat reacts only to code 0, where it shows "发送上麦邀请成功". Any other code falls through without a message. Meanwhile the invitation has been stored in m_mPickSeatInvitationDic, and the listener's entry has been set to TypePending. The comment there says the mark lasts until the listener answers, but a listener who never received the invitation cannot answer it.

The acceptance of a listener's request has a similar problem. On a non-zero code it shows "接受上麦邀请失败" and returns. The stored request is erased without waiting for the result, so at that point nothing waits for the listener any more, yet this path does not touch their pending mark. The owner learns of the failure, but the audience list may still say that something is under way.

The third place is pickInvitedSeat, which runs once an invited listener has agreed. It returns silently when the seat is missing or isUsed is true. It also returns silently when pickSeat fails, because the completion tests code != 0 together with the unknown listener. In all of these cases the owner sees no reason, and the listener's mark is left as it was.

The member has one matching gap in enterInvitedSeat. The owner has granted the request, but if the seat is gone or has been taken by then, the function just returns. The member then waits for a seat that will not come. There is no audience mark to repair here, so a message is enough.

All the owner-side cases need the same decision, namely whether the listener may become plain audience again. I put it in one file-local function, releaseListener, instead of calling changeAudienceWithStatus with TypeAudience at each place. The direct call is what onInviteeRejected does today, and it is too blunt: it ignores whether something else of the same listener still waits. The function reaches everything it needs through the model's public accessors, so the class declaration stays as it is.

releaseListener leaves the entry alone in three situations. The first is an unknown listener or one without userInfo, because there is nothing to update. The second is TypeSeated, because a listener who reached a seat another way must not be shown as free. The third is a stored request under their user id or any stored invitation whose inviteUserId matches. Otherwise it copies the user's details and passes them to changeAudienceWithStatus, which probably replaces the entry and redraws the list, as the refusal path already relies on.

That rule also improves the refusal. Suppose the owner invites "guest" to seat 3, "guest" asks for seat 5 before answering, and then refuses the invitation. Today the refusal sets the entry to TypeAudience although the request for seat 5 is still stored. With the new rule the refusal is still announced, but the entry stays pending because m_mTakeSeatInvitationDic contains "guest". If there is no such request, the result is TypeAudience as before.

For a failed send I have to remove the stored invitation before releasing the listener, since otherwise the invitation itself would count as waiting. The completion is built before sendInvitation returns the identifier, so it cannot capture that text by value. It captures the shared HVSeatInvitation instead, and std::erase_if removes the map element holding that very object. A different invitation to the same listener is therefore untouched. This relies on completions arriving on a later turn of the main queue, which is what the client promises.

As a concrete case, the owner invites "guest" to seat 3 and the send completes with code 6 and the message "network". Under the present lines nothing is shown, the invitation remains in m_mPickSeatInvitationDic and the entry keeps TypePending, which is 2. Under the new lines the owner reads "发送上麦邀请失败：network", the invitation is gone and the entry is back to TypeAudience, which is 0, provided nothing else of "guest" waits.

For the failed acceptance I considered putting the request back so that the owner could try again. That helps with a short network failure. However, an invitation that the service no longer knows would fail every time, and the restored request would keep the listener pending indefinitely. Releasing the listener works for both causes, because the owner can invite them and they can ask again. If a newer request arrives before the failure does, it is stored under the same user id, so the listener correctly remains pending.

The two seat checks share a second small function, seatObstacleText, which returns an empty text for a seat that can be used. A missing seat gives "该座位已不存在", and a used one gives "该座位已有人上麦", the wording the owner already gets when inviting to a taken seat. I do not add a check for isClosed there. Neither function tests it today, and a closed seat should keep going to the client, which gives its own answer.

As a second example, "guest" agrees to seat 3 after someone else has sat down on it. At present pickInvitedSeat sees isUsed and returns, leaving the owner without a word and the entry pending. Now the owner reads "该座位已有人上麦" and "guest" becomes plain audience, so another seat can be offered. If the one sitting there is "guest" themselves and the entry is TypeSeated, the message still appears but the mark is not changed.

The completion of pickSeat needs its two conditions separated. A non-zero code now shows "邀请上麦失败：" followed by the client's message and releases the listener. A successful seating of a listener who has left meanwhile still shows nothing, because there is no name to build the text from. I do not use seatFailureText for the owner, since it is the text for a person entering a seat, whereas here the owner is placing someone else.

Tests should pin down the mark as well as the message. I would cover a failed send with the map empty afterwards, a failed acceptance with and without a newer request, and an agreed seat that is taken or that pickSeat refuses. A refusal while a request is stored should keep TypePending, and an ordinary refusal should still give TypeAudience. On the member's side, a granted but taken seat should produce one message and no enterSeat call. It still has to be checked whether an existing test expects silence in one of these failures.

@@ -30,6 +30,40 @@
 {
     // Reads leading digits only: "3" gives 3, while "abc" or an empty text gives 0.
     return std::strtoll(content.c_str(), nullptr, 10);
+}
+
+// Why a seat that was agreed on cannot be taken any more; empty when it can. A closed seat is left
+// to the room client, which refuses it with a message of its own.
+std::string seatObstacleText(const std::shared_ptr<HVSeatInfoModel>& seat)
+{
+    if (!seat)
+        return "该座位已不存在";
+    if (seat->isUsed)
+        return "该座位已有人上麦";
+    return {};
+}
+
+// The owner's: makes a listener plain audience again after an invitation or a request of theirs
+// came to nothing, so that they can be invited anew. The caller first removes what failed from the
+// stored invitations or requests; whatever is still stored there counts as waiting.
+void releaseListener(HVVoiceRoomViewModel& room, const std::string& userId)
+{
+    const auto found = room.memberAudienceDic().find(userId);
+    if (found == room.memberAudienceDic().end() || !found->second->userInfo)
+        return;
+    // The listener may have reached a seat another way.
+    if (found->second->type == HVAudienceInfoModel::TypeSeated)
+        return;
+    if (room.mTakeSeatInvitationDic().contains(userId))
+        return;
+    for (const auto& item : room.mPickSeatInvitationDic()) {
+        if (item.second->inviteUserId == userId)
+            return;
+    }
+    // A copy, so the user's details stay valid whatever happens to the audience entry during the
+    // update.
+    const HVVoiceRoomViewModel::UserInfo user = *found->second->userInfo;
+    room.changeAudienceWithStatus(HVAudienceInfoModel::TypeAudience, user);
 }
 
 } // namespace
@@ -168,9 +202,11 @@
     // identifier.
     const std::string identifier = found->second->identifier;
     m_voiceRoom.acceptInvitation(identifier,
-        weakly([identifier](HVVoiceRoomViewModel& self, int code, const std::string&) {
+        weakly([identifier, userId = user.userId](HVVoiceRoomViewModel& self, int code, const std::string&) {
             if (code != 0) {
                 self.tellDelegate([](HVVoiceRoomViewModelDelegate& screen) { screen.showMessage("接受上麦邀请失败"); });
+                // A newer request that arrived meanwhile keeps the listener pending.
+                releaseListener(self, userId);
                 return;
             }
             // The handled request shows again at the end of the list.
@@ -188,7 +224,8 @@
             self.tellDelegate([](HVVoiceRoomViewModelDelegate& screen) { screen.refreshMsgView(); });
         }));
     // Removed without waiting for the answer, so a second accept for this user finds nothing and
-    // shows the expired text.
+    // shows the expired text. A failed answer does not bring it back, as the invitation may be gone
+    // for good; the listener is released instead and can be invited or ask again.
     m_mTakeSeatInvitationDic.erase(found);
     tellDelegate([](HVVoiceRoomViewModelDelegate& screen) { screen.refreshTakeInvitations(); });
 }
@@ -209,17 +246,27 @@
     invitation->seatIndex = m_currentInvitateSeatIndex;
     invitation->inviteUserId = user.userId;
     const std::string identifier = m_voiceRoom.sendInvitation(kPickSeat, user.userId,
-        std::to_string(m_currentInvitateSeatIndex), weakly([](HVVoiceRoomViewModel& self, int code, const std::string&) {
-            if (code == 0)
+        std::to_string(m_currentInvitateSeatIndex),
+        weakly([invitation](HVVoiceRoomViewModel& self, int code, const std::string& message) {
+            if (code == 0) {
                 self.tellDelegate([](HVVoiceRoomViewModelDelegate& screen) { screen.showMessage("发送上麦邀请成功"); });
+                return;
+            }
+            // Nobody will answer an invitation that was not sent. It is found by the object, as its
+            // id is not known yet when this completion is made.
+            std::erase_if(self.m_mPickSeatInvitationDic,
+                [&](const auto& item) { return item.second == invitation; });
+            const std::string text = "发送上麦邀请失败：" + message;
+            self.tellDelegate([&](HVVoiceRoomViewModelDelegate& screen) { screen.showMessage(text); });
+            releaseListener(self, invitation->inviteUserId);
         }));
     // Keeps seat and listener together under the invitation id; onInviteeAccepted and
     // onInviteeRejected use it to know whom the answer concerns.
     m_mPickSeatInvitationDic[identifier] = std::move(invitation);
     if (m_memberAudienceDic.contains(user.userId)) {
         for (const std::shared_ptr<HVAudienceInfoModel>& entry : m_memberAudienceList) {
-            // Marked as pending until the listener answers; a refusal sets the entry back to plain
-            // audience.
+            // Marked as pending until the listener answers; a refusal, a failed sending or a failed
+            // seating makes the entry plain audience again through releaseListener.
             if (entry->userInfo && entry->userInfo->userId == user.userId)
                 entry->type = HVAudienceInfoModel::TypePending;
         }
@@ -299,31 +346,41 @@
 
 void HVVoiceRoomViewModel::enterInvitedSeat(int64_t seatIndex)
 {
-    // A seat taken meanwhile is silently not entered.
-    const std::shared_ptr<HVSeatInfoModel> seat = seatWithIndex(seatIndex);
-    // isUsed reflects the latest seat list, which may have changed between the request and its
-    // acceptance.
-    if (!seat || seat->isUsed)
-        return;
+    // The latest seat list decides, which may have changed between the request and its acceptance.
+    // The member is told why the granted seat is not entered.
+    const std::string obstacle = seatObstacleText(seatWithIndex(seatIndex));
+    if (!obstacle.empty()) {
+        tellDelegate([&](HVVoiceRoomViewModelDelegate& screen) { screen.showMessage(obstacle); });
+        return;
+    }
     m_voiceRoom.enterSeat(static_cast<int>(seatIndex), weakly([](HVVoiceRoomViewModel& self, int code, const std::string& message) {
         self.tellDelegate([&](HVVoiceRoomViewModelDelegate& screen) { screen.showMessage(seatFailureText(code, message)); });
     }));
 }
 
-// Seats the listener who accepted, unless the seat is gone or was taken in the meantime, in which
-// case nothing is shown.
+// Seats the listener who accepted. When the seat is gone, was taken in the meantime or cannot be
+// given, the owner is told and the listener can be invited again.
 void HVVoiceRoomViewModel::pickInvitedSeat(const std::shared_ptr<HVSeatInvitation>& invitation)
 {
-    const std::shared_ptr<HVSeatInfoModel> seat = seatWithIndex(invitation->seatIndex);
-    if (!seat || seat->isUsed)
-        return;
     const std::string userId = invitation->inviteUserId;
+    const std::string obstacle = seatObstacleText(seatWithIndex(invitation->seatIndex));
+    if (!obstacle.empty()) {
+        tellDelegate([&](HVVoiceRoomViewModelDelegate& screen) { screen.showMessage(obstacle); });
+        releaseListener(*this, userId);
+        return;
+    }
     m_voiceRoom.pickSeat(static_cast<int>(invitation->seatIndex), userId,
-        weakly([userId](HVVoiceRoomViewModel& self, int code, const std::string&) {
+        weakly([userId](HVVoiceRoomViewModel& self, int code, const std::string& message) {
+            if (code != 0) {
+                const std::string failure = "邀请上麦失败：" + message;
+                self.tellDelegate([&](HVVoiceRoomViewModelDelegate& screen) { screen.showMessage(failure); });
+                releaseListener(self, userId);
+                return;
+            }
             // Looked up only when the answer arrives, as the listener may have left by then; the
             // toast is skipped in that case.
             const auto found = self.m_memberAudienceDic.find(userId);
-            if (code != 0 || found == self.m_memberAudienceDic.end())
+            if (found == self.m_memberAudienceDic.end())
                 return;
             const std::string text = found->second->userInfo->userName + "接受了您的上麦邀请";
             self.tellDelegate([&](HVVoiceRoomViewModelDelegate& screen) { screen.showMessage(text); });
@@ -343,10 +400,9 @@
     const auto entry = m_memberAudienceDic.find(userId);
     if (entry == m_memberAudienceDic.end())
         return;
-    // A copy, so the user's details stay valid whatever happens to the audience entry during the
-    // update.
-    const UserInfo user = *entry->second->userInfo;
-    tellDelegate([&](HVVoiceRoomViewModelDelegate& screen) { screen.showMessage(user.userName + "拒绝上麦"); });
-    // Undoes the pending mark that sendInvitationWithUserInfo set.
-    changeAudienceWithStatus(HVAudienceInfoModel::TypeAudience, user);
-}
+    const std::string text = entry->second->userInfo->userName + "拒绝上麦";
+    tellDelegate([&](HVVoiceRoomViewModelDelegate& screen) { screen.showMessage(text); });
+    // Undoes the pending mark that sendInvitationWithUserInfo set, unless a request of the
+    // listener's own still waits for the owner.
+    releaseListener(*this, userId);
+}
